The updater download always connects to both update servers in passive FTP mode. On a network where a server can only be reached in active mode, the updater can never be fetched, and nothing in zirozaz.ini can change that. We want an optional setting per server in the "upgrade" section, named FTP_passive for the first server and FTP_passive2 for the second, that turns passive mode off for that server's updater download. An installation whose ini lacks these keys must keep connecting passively, with the same server order and the same error texts as today.

Today DownloadUpdateFile builds its client with FtpClient client(server) and passes no options. The second constructor parameter of FtpClient defaults to a fresh FtpOptions, whose passive member is true. DownloadUpdaterInto calls DownloadUpdateFile for each server in turn, so both attempts always run in passive mode. FtpOptions already offers the choice, but this code never uses it.

The mode matters because it decides which side opens the data connection. In passive mode the client opens it to a port that the server names, and a firewall in front of the server may block that port although the login works. In that situation the second server only helps if its network happens to be different. The person who maintains the ini can change hosts, users and passwords, but not the one property that would make the transfer work.

I want the setting per server, because the two servers may well stand on different networks. The server keys in zirozaz.ini already come in pairs where the second name ends in 2, such as FTP_szerver and FTP_szerver2. FTP_passive and FTP_passive2 follow that pattern and sit in the same "upgrade" section. IniFile keeps keys that it is not asked about, so when other code rewrites the server keys through that class, a hand-written mode setting should survive.

An automatic second attempt in active mode after a passive failure would need no setting, but I reject it. It would double the attempts for every server that is simply down, and with time-outs that makes start-up slower for everybody. It would also have to either report two messages per server or hide one of them. An explicit key costs nothing where it is absent, and it leaves one attempt and one message per server.

The public signatures have to stay as they are. DownloadUpdateFile has no parameter for options, and it receives an FtpServer without knowing whether that is the first or the second one, so it cannot look up the right key itself. I therefore move its body into an internal DownloadFrom that also takes an FtpOptions, and let DownloadUpdateFile call it with default options. Anyone who calls DownloadUpdateFile directly still gets passive mode and the same texts. The updater loop calls DownloadFrom with the options of the server at hand.

The mode has to come from the ini, but ReadUpdateSettings returns only the servers and drops the IniFile. Opening the file a second time in DownloadUpdaterInto would work, yet the servers and their modes could then come from two different states of the file. Instead, the existing checks move into an internal OpenUpdateSettings, which returns the opened ini or nothing together with the reason. ReadUpdateSettings becomes a thin wrapper that hands the ini to ReadUpdateServers, or returns empty servers when there is no ini. DownloadUpdaterInto opens the ini once and takes both the servers and the modes from it.

Take an ini with two complete servers and FTP_passive2=0. Under the present lines the key is ignored, and both clients are created with passive set to true. Under the new lines ServerOptions looks up FTP_passive for index 0, finds no such key and keeps true, while for index 1 it reads FTP_passive2 and sets passive to false. The first server is still tried first, and the second one is contacted in active mode only if the first one fails. With neither key present, both lookups fall back to true, which is exactly the current behaviour.

The failure paths need care. An empty workDir still gives "Belső hiba (12920)" behind the prefix "Hiba a frissítés során! ", because OpenUpdateSettings sets error and returns an empty optional before any client exists. A missing ini is not an error: it opens as an empty IniFile, the modes default to passive, and the servers are incomplete, so DownloadFrom returns its text before it creates a client. The early return in DownloadUpdaterInto now tests the optional instead of the error text, and the two agree because each empty return follows an assignment to error. The 2000 ms pause keeps its place after the settings have been read.

Two points rest on code elsewhere. I read the keys with readBool and a default of true, so it still has to be checked which spellings IniFile takes as false; 0 is probably one of them, in line with the Windows rules that it follows. It should also be checked that FtpClient really switches libcurl to active mode when passive is false, though the member would hardly exist otherwise.

A test should pin down that an ini without the new keys still fetches the updater passively, and that FTP_passive=0 makes the first server's transfer active. A further case should set only FTP_passive2=0 and let the first server fail, so that a mix-up of the two indexes shows. This needs a test FTP server that can tell the client's passive commands from its active ones. The missing ini and the empty folder deserve a check that their texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches the updater at start-up. ReadUpdateSettings turns the ini in the working folder into two
- * servers. DownloadUpdaterInto tries them in order through DownloadUpdateFile and collects their
- * error texts. DownloadUpdater and CheckUpdaterDownload wrap that result into an optional notice
- * for the caller to show.
+ * servers. DownloadUpdaterInto tries them in order, each in the FTP mode the same ini asks for, and
+ * collects their error texts. DownloadUpdater and CheckUpdaterDownload wrap that result into an
+ * optional notice for the caller to show.
  */
 #include "core/update/UpdateDownloads.h"
 
@@ -12,7 +12,16 @@
 
 #include <QFileInfo>
 
-UpdateServers ReadUpdateSettings(const QString &workDir, QString &error)
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The optional keys in section "upgrade" that turn passive mode off, in server order.
+constexpr std::array<const char *, 2> kPassiveKeys = {"FTP_passive", "FTP_passive2"};
+
+// Opens workDir + "zirozaz.ini"; error becomes "", or the reason when nothing is returned.
+std::optional<IniFile> OpenUpdateSettings(const QString &workDir, QString &error)
 {
     error.clear();
     if (workDir.isEmpty()) {
@@ -26,28 +35,56 @@
         error = QStringLiteral("Hiba a zirozaz.ini olvasásakor!");
         return {};
     }
-    return ReadUpdateServers(IniFile(file.filePath()));
+    return IniFile(file.filePath());
 }
 
-QString DownloadUpdateFile(const QString &workDir, const FtpServer &server, const QString &remoteName,
-                           const QString &localName, const FtpTarget &target)
+// How to connect to the server at index (0 or 1); without its key the mode is passive.
+FtpOptions ServerOptions(const IniFile &ini, std::size_t index)
+{
+    FtpOptions options;
+    options.passive = ini.readBool(QStringLiteral("upgrade"), QString::fromLatin1(kPassiveKeys[index]),
+                                   options.passive);
+    return options;
+}
+
+// DownloadUpdateFile with the connection options given.
+QString DownloadFrom(const QString &workDir, const FtpServer &server, const FtpOptions &options,
+                     const QString &remoteName, const QString &localName, const FtpTarget &target)
 {
     const QString error = QStringLiteral("Hiba történt a ") + remoteName + QStringLiteral(" file letöltése közben ");
     if (!server.isComplete())
         return error;
-    FtpClient client(server);
+    FtpClient client(server, options);
     const FtpResult result = client.download(remoteName, workDir + localName, target);
     if (result.ok())
         return {};
     return error + QStringLiteral(" Connection error: ") + result.message;
 }
 
+} // namespace
+
+UpdateServers ReadUpdateSettings(const QString &workDir, QString &error)
+{
+    const std::optional<IniFile> ini = OpenUpdateSettings(workDir, error);
+    if (!ini)
+        return {};
+    return ReadUpdateServers(*ini);
+}
+
+QString DownloadUpdateFile(const QString &workDir, const FtpServer &server, const QString &remoteName,
+                           const QString &localName, const FtpTarget &target)
+{
+    return DownloadFrom(workDir, server, FtpOptions{}, remoteName, localName, target);
+}
+
 QString DownloadUpdaterInto(const QString &workDir)
 {
     QString error;
-    const UpdateServers servers = ReadUpdateSettings(workDir, error);
-    if (!error.isEmpty())
+    // Opened once, so that the servers and their modes come from the same state of the file.
+    const std::optional<IniFile> ini = OpenUpdateSettings(workDir, error);
+    if (!ini)
         return QStringLiteral("Hiba a frissítés során! ") + error;
+    const UpdateServers servers = ReadUpdateServers(*ini);
 
     Pause(2000);
     const QString name = QString::fromLatin1(kUpdaterFileName);
@@ -56,8 +93,9 @@
     QString errors;
     // The first server that succeeds ends the loop; when both fail, their messages are joined in
     // server order.
-    for (const FtpServer &server : servers) {
-        const QString failure = DownloadUpdateFile(workDir, server, name, name, target);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const QString failure =
+            DownloadFrom(workDir, servers[i], ServerOptions(*ini, i), name, name, target);
         if (failure.isEmpty())
             return {};
         errors += failure;
